The install worker can lose installers without a trace. If the queue of waiting installers is full, a newly scheduled one is dropped and its status never changes, so the product can look as if it is installing forever. If the owner is slow to collect results, a finished installer is dropped in the same way. An exception that escapes an install run ends the whole process.

While the worker is running, finished installers should wait until they can be collected. An installer that cannot be queued, or whose run throws, should end with the error status and a log line. Stopping the worker must still not hang.

`ScheduleInstall` and the worker loop both push into a bounded `spsc_queue`, and both ignore the result. `push` returns false when the queue is full and leaves the queue untouched, so in either place the installer pointer simply disappears. The header gives both queues a capacity of 32. That is generous, but nothing in these lines guarantees that it is never reached.

On the input side, suppose the worker is busy with one long install and 32 more installers are waiting. The owner schedules another, `push` returns false, and the present code still notifies the worker as if something had arrived. The installer never runs and its status stays whatever the owner set before scheduling. That is probably the in-progress status, since the installer is documented as having it while queued. The user would then see an install that neither advances nor fails.

On the output side, suppose 32 finished installers sit uncollected and the worker completes a 33rd. The install really happened, but the push fails and the worker moves on to the next one. `PopOutputCommand` returns the first 32 and then a null pointer, so the owner never learns about the 33rd. This is worse than the input case, because the result of completed work is lost.

The third way to lose an installer is an exception. The worker calls `installer->Run(mHelperRequests)` with no handler around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `Installer::Run` probably handles most of its own failures, but it works with files and strings, so I do not want one unexpected exception to take down the updater along with every other queued install.

The two full queues need different answers, because different threads meet them. The worker can afford to wait, since it has no interface to keep responsive. `ScheduleInstall` runs on the owner's thread, and waiting there could freeze it for as long as an install takes. It could also deadlock: the worker might be waiting for room in the output queue, which only the owner can make by popping. So a full input queue has to be a refusal, and the refusal has to show in something the caller can already read.

The signature of `ScheduleInstall` returns nothing and the header stays as it is, so the installer's status is the natural place to report the refusal. When the push fails, I log an error with the file name, set `kError` and return. The refused installer was not queued by this call, so the worker does not get to write its status because of it. It does not come back through `PopOutputCommand` either, so the owner has to look at the status. It still has to be checked that `UpdateManagerStateMachine` sets the in-progress status before it schedules, because setting it afterwards would overwrite the error.

For the output queue, the worker waits on the existing `mWake` with a predicate that tries the push and otherwise checks `mExit`. In the usual case the first attempt succeeds and there is no sleep. With 33 results, the worker now holds the 33rd until the owner pops one, and then delivers it, so the owner collects all 33 in order. Spurious wake-ups only repeat an attempt that fails harmlessly. The predicate ends the wait as soon as a push succeeds, so no installer is delivered twice.

That wait needs a matching wake-up, so `PopOutputCommand` notifies the worker after a successful pop. The notification has to be made under `mWakeMutex`, for the same reason that `ScheduleInstall` takes the lock today: otherwise the pop could fall between the worker's failed push and its sleep, and the worker would miss it. Both callers need exactly this step, so I put it in one small file-local function. The worker does not hold the mutex while an installer runs, so the owner's thread never waits there for an install.

Stopping needs care, because the thread that calls `ExitAndJoin` may be the very one that should be popping. `ExitAndJoin` already sets `mExit` and notifies under the lock, and the new predicate accepts `mExit`, so a worker waiting for room is released and the join completes. A result that still finds the queue full at that point is given up, just as it is today. If there is room, the push succeeds even while stopping, because the predicate tries it first. Installers still waiting in the input queue are run during the stop as before, because the inner loop keeps draining.

For exceptions, I wrap the run in a file-local function that logs the cause, sets `kError` and returns normally. The installer then takes the same path to the output queue as any other, and the worker continues with the next one. I catch `std::exception` separately so that the log can include its text, and catch everything else with a general message. The failure reason that the user sees may be empty in this case, because `Installer` offers no public way to set it.

A test should hold the worker inside one run, fill the input queue, schedule one more, and expect `kError` on that one while the others still come back. Another should let more installers finish than the output queue holds, pop slowly, and expect each of them in scheduling order. A third should stop the worker while the output queue is full and check that `ExitAndJoin` returns. The exception path needs a run that can be made to throw, and whether the existing test support can arrange that still has to be checked.

@@ -3,12 +3,49 @@
 #include "basictools/logger/CLog.h"
 #include "updatemanager/src/resources/Installer.h"
 
+#include <exception>
 #include <future>
 
 namespace Norvale
 {
 namespace UpdateManager
 {
+
+namespace
+{
+
+// Wakes the worker after one of its queues changed. Under the lock, so that
+// the worker cannot miss it between its look at the queue and its wait.
+void WakeWorker(std::mutex& mutex, std::condition_variable& wake)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    wake.notify_one();
+}
+
+// One install run. An exception that left the worker's thread would end the
+// whole process; it fails this installer instead, which then goes back to the
+// owner like any other that failed.
+void RunInstaller(Installer& installer, HelperRequestCancel& cancel)
+{
+    try
+    {
+        installer.Run(cancel);
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        Log()->buildLog(LogTag::kInstall, kLogError, "Install of ", installer.GetFile().filename(),
+                        " ended by an exception: ", error.what());
+    }
+    catch (...)
+    {
+        Log()->buildLog(LogTag::kInstall, kLogError, "Install of ", installer.GetFile().filename(),
+                        " ended by an unknown exception");
+    }
+    installer.SetStatus(kError);
+}
+
+} // namespace
 
 InstallThread::InstallThread()
 {
@@ -38,11 +75,16 @@
     UPDATER_CHECK_THREAD(mOwnerThread);
     if (installer == nullptr)
         return;
-    mInputQueue.push(installer);
-    // Under the lock, so that the worker cannot miss it between its look at
-    // the queue and its wait.
-    std::lock_guard<std::mutex> lock(mWakeMutex);
-    mWake.notify_one();
+    if (!mInputQueue.push(installer))
+    {
+        // Not queued, so the worker will never write its status: it fails
+        // here. Waiting for room could block the owner for a whole install.
+        Log()->buildLog(LogTag::kInstall, kLogError, "Install queue is full, not installing ",
+                        installer->GetFile().filename());
+        installer->SetStatus(kError);
+        return;
+    }
+    WakeWorker(mWakeMutex, mWake);
 }
 
 bool InstallThread::HasOutputCommand()
@@ -57,6 +99,8 @@
     Installer* installer = nullptr;
     if (!mOutputQueue.pop(installer))
         return nullptr;
+    // The worker may hold a finished installer until there is room for it.
+    WakeWorker(mWakeMutex, mWake);
     return installer;
 }
 
@@ -70,7 +114,9 @@
     if (mThread.joinable() && mThread.get_id() != std::this_thread::get_id())
     {
         // A run waiting for the privileged helper (or about to ask it) fails
-        // at once; everything else a run does is finished first.
+        // at once; everything else a run does is finished first. A finished
+        // installer that finds the output queue full is given up: the owner,
+        // who alone can make room, may be the thread that waits here.
         mHelperRequests.Cancel();
         mThread.join();
         mHelperRequests.Allow();
@@ -86,8 +132,12 @@
         {
             if (installer == nullptr)
                 continue;
-            installer->Run(mHelperRequests);
-            mOutputQueue.push(installer);
+            RunInstaller(*installer, mHelperRequests);
+            // A full output queue holds the worker until the owner collects
+            // an installer or tells it to go. The push comes first, so that
+            // a result is delivered on the way out too when there is room.
+            std::unique_lock<std::mutex> lock(mWakeMutex);
+            mWake.wait(lock, [this, installer] { return mOutputQueue.push(installer) || mExit.load(); });
         }
         std::unique_lock<std::mutex> lock(mWakeMutex);
         mWake.wait(lock, [this] { return mExit.load() || mInputQueue.read_available() > 0; });
